Reading a SHAKE256 seed stream in pieces costs more than it should. The stream keeps everything it has squeezed since the first byte, and whenever a read passes the end of that buffer, it squeezes the whole stream again from the start into a larger one. Expanding a large key piece by piece therefore repeats work and holds the full stream in memory.

Where OpenSSL can continue a squeeze (3.3 on), memory should stay small and fixed, and no byte should be squeezed twice. The bytes must stay identical, and OpenSSL 3.0 must keep working.

For SHAKE256, `SeedStream` has no running squeeze. `State` holds `squeezed`, a prefix of the stream, and `given`, the number of bytes already read from it. When `given + size` passes the end of the prefix, `read` allocates a longer vector and calls `expand_seed` to fill it from byte zero. The comment above `State` gives the cause: OpenSSL 3.0 cannot squeeze SHAKE256 in steps, so a longer output can only be had by producing all of it again.

Doubling keeps the total work linear, as that comment says, but the constant factor and the memory are poor. Take three reads of 3000 bytes. The first makes a buffer of 4096 bytes, the second needs byte 6000 and makes 8192, and the third needs byte 9000 and makes 16384. That is 28672 bytes squeezed to hand out 9000, and the last buffer stays allocated. While a buffer is being replaced, the old and the new one exist together, so a read of 1000000 bytes followed by a read of one byte briefly holds 3000000 bytes.

OpenSSL 3.3 adds `EVP_DigestSqueeze`, which continues a squeeze across calls, and that removes the reason for keeping the prefix. I do not want to raise the required version, because the comment names 3.0 as a supported case. So the stepped squeeze becomes the preferred path and the doubling buffer stays as the fallback. Writing a Keccak here would give steps on every version, but it would give up OpenSSL's tuned implementations, which the header names as the reason for using the library.

A compile-time version check is necessary, because the function is not declared in older headers, but it is not sufficient. The algorithm comes from a provider, and a provider older than the library can lack the stepped squeeze even when libcrypto has it. I therefore put the version check inside a small helper, `squeeze_on`, which returns false when no step is possible, and let the stream find out at run time. The constructor absorbs the seed and tries to squeeze one block. If either fails, it drops the digest context and clears `squeezed`, which leaves exactly the state the doubling buffer starts from today.

This also keeps the error behaviour. Today the constructor's only throw concerns AES-128-CTR, and a SHAKE256 failure surfaces from `read`. With the fallback, a constructor that cannot set up the digest still does not throw `ExpanderError`, and the next read goes through `expand_seed`, which reports the failure if SHAKE256 is really unavailable. Once the first block has succeeded, a later failing step cannot be repaired quietly, so it throws `ExpanderError` with the same text that `shake256_of` uses.

Calling `EVP_DigestSqueeze` for each read would be the simplest form, but sampling code probably asks for a few bytes at a time, and every call has fixed overhead. So I keep a window and serve short reads from it. SHAKE256 yields 136 bytes per permutation, and a window of 30 such blocks is 4080 bytes, close to the 4096-byte minimum of the present buffer. When what remains of a read is at least one window long, it is squeezed straight into the caller's memory, which avoids a copy and keeps the window from growing with the read.

With the same three reads of 3000 bytes, the constructor has 136 bytes ready. The first read takes those and 2864 bytes of a new window. The second takes the remaining 1216 bytes and 1784 of the next window, and the third takes 2296 and then 704. The squeezed total is 136 plus three windows, or 12376 bytes, and the buffer never exceeds 4080. A stream that is read for only 32 bytes needs just the first block, where the present code squeezes 4096 bytes.

One detail in the refill needs care. If the window were resized and the step then failed, a caller that caught the exception and read again could receive stale or zero bytes as if they were stream output. I set `given` to the end of the window before the step and move it back only after the step has succeeded, so a failed window has nothing to hand out.

The digest context sits in a `std::optional`, because an AES-128-CTR stream has no use for it and should not pay for its allocation. Its presence also tells `read` which SHAKE256 path to take, so no separate flag can disagree with it. On OpenSSL before 3.3, a SHAKE256 stream pays for one context and a 16-byte absorb that go unused, which is small next to the buffer it fills on the first read.

The stream and `shake256_of` now need the same initialisation and absorb, so I move those calls, with the null check, into one helper that both use. `shake256_of` still finishes with `EVP_DigestFinalXOF`, which is right for a single output of known length. The comment above `State` has to describe both paths, and so do the remarks on `squeezed` and `given`, because `given` is now a position in the window when steps work.

A test should compare piecewise reads with one `expand_seed` call of the same total length, since that call makes the output in a single squeeze. The piece sizes should end at and around 136 bytes, then at and around 4216, where the first full window ends. They should also include a read longer than a window that is followed by a short one, so that a direct squeeze between two windows is covered. The same test is valid on an older OpenSSL, where it exercises the doubling buffer, so running it against both a 3.0 and a 3.3 build would cover both paths.

@@ -1,9 +1,11 @@
 #include "mq/seed_expander.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mq/openssl_algorithms.hpp"
@@ -21,18 +23,70 @@
     ~DigestCtx() { EVP_MD_CTX_free(ctx); }
 };
 
+constexpr std::size_t kShakeBlock = 136;                // SHAKE256 bytes per permutation
+constexpr std::size_t kShakeWindow = 30 * kShakeBlock;  // squeezed at a time for short reads
+
+bool absorb(const DigestCtx& digest, const std::uint8_t* message, std::size_t size) {
+    return digest.ctx != nullptr && EVP_DigestInit_ex(digest.ctx, openssl::shake256(), nullptr) == 1 &&
+           EVP_DigestUpdate(digest.ctx, message, size) == 1;
+}
+
+// The next `size` bytes of a squeeze. False where there are no steps: OpenSSL
+// has them from 3.3, and an older provider may lack them even then.
+bool squeeze_on([[maybe_unused]] const DigestCtx& digest, [[maybe_unused]] std::uint8_t* out,
+                [[maybe_unused]] std::size_t size) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return EVP_DigestSqueeze(digest.ctx, out, size) == 1;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
-// AES-128-CTR encrypts zeros. OpenSSL 3.0 cannot squeeze SHAKE256 in steps,
-// so the stream is squeezed ahead into a buffer that doubles when a read
-// passes its end: linear time over the whole stream.
+// AES-128-CTR encrypts zeros. SHAKE256 is squeezed in steps, one window held
+// at a time, where OpenSSL can. OpenSSL 3.0 cannot, so there the stream is
+// squeezed ahead into a buffer that doubles when a read passes its end:
+// linear time over the whole stream, all of it kept in memory.
 struct SeedStream::State {
     Expander expander;
     Seed seed{};
     CipherCtx cipher;
-    std::vector<std::uint8_t> squeezed;  // SHAKE: the stream's prefix made so far
-    std::size_t given = 0;               // SHAKE: bytes of it already read
+    std::optional<DigestCtx> digest;     // SHAKE: the running squeeze; empty without steps
+    std::vector<std::uint8_t> squeezed;  // SHAKE: the current window; without steps, the prefix made so far
+    std::size_t given = 0;               // SHAKE: bytes of `squeezed` already read
+
+    void start_steps();
+    void read_steps(std::uint8_t* out, std::size_t size);
 };
+
+// Squeezes the first block, which shows whether steps work at all.
+void SeedStream::State::start_steps() {
+    digest.emplace();
+    squeezed.resize(kShakeBlock);
+    if (!absorb(*digest, seed.data(), seed.size()) || !squeeze_on(*digest, squeezed.data(), squeezed.size())) {
+        digest.reset();
+        squeezed.clear();
+    }
+}
+
+void SeedStream::State::read_steps(std::uint8_t* out, std::size_t size) {
+    const std::size_t held = std::min(size, squeezed.size() - given);
+    std::copy_n(squeezed.data() + given, held, out);
+    given += held;
+    out += held;
+    size -= held;
+    if (size == 0) return;
+    if (size >= kShakeWindow) {  // a long rest goes straight into the output
+        if (!squeeze_on(*digest, out, size)) throw ExpanderError("SHAKE256 failed in OpenSSL");
+        return;
+    }
+    squeezed.resize(kShakeWindow);
+    given = squeezed.size();  // nothing to give unless the step succeeds
+    if (!squeeze_on(*digest, squeezed.data(), squeezed.size())) throw ExpanderError("SHAKE256 failed in OpenSSL");
+    std::copy_n(squeezed.data(), size, out);
+    given = size;
+}
 
 SeedStream::SeedStream(Expander expander, const Seed& seed) : state_(std::make_unique<State>()) {
     state_->expander = expander;
@@ -42,6 +96,8 @@
         if (state_->cipher.ctx == nullptr ||
             EVP_EncryptInit_ex(state_->cipher.ctx, openssl::aes128ctr(), nullptr, seed.data(), zero.data()) != 1)
             throw ExpanderError("AES-128-CTR is not available from OpenSSL");
+    } else {
+        state_->start_steps();
     }
 }
 
@@ -74,6 +130,10 @@
         }
         return;
     }
+    if (s.digest) {
+        s.read_steps(out, size);
+        return;
+    }
     if (s.given + size > s.squeezed.size()) {
         std::vector<std::uint8_t> longer(std::max({s.given + size, 2 * s.squeezed.size(), std::size_t{4096}}));
         expand_seed(Expander::shake256, s.seed, longer.data(), longer.size());
@@ -86,8 +146,7 @@
 void shake256_of(const std::uint8_t* message, std::size_t size, std::uint8_t* out, std::size_t out_size) {
     if (out_size == 0) return;
     DigestCtx digest;
-    if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, openssl::shake256(), nullptr) != 1 ||
-        EVP_DigestUpdate(digest.ctx, message, size) != 1 || EVP_DigestFinalXOF(digest.ctx, out, out_size) != 1)
+    if (!absorb(digest, message, size) || EVP_DigestFinalXOF(digest.ctx, out, out_size) != 1)
         throw ExpanderError("SHAKE256 failed in OpenSSL");
 }
 
